The tab order tests say little about controls that cannot take the keyboard. They do not show what Tab does with radio buttons in a disabled frame, or that passed-over controls keep their place in the layout. They do not show where a showing starts when its typed box is disabled or its declared control is hidden. A grid whose rows are all fixed is untested, and so is a focus request for a disabled or hidden box. Please cover these cases against today's behaviour, without weakening any existing check, so that a regression cannot strand the keyboard.

The need here is coverage, not a fault in the program. The present checks follow the usual path and then stop just before the awkward states. After `r3` is disabled, for example, the test asks only for `GroupEntry(r1)` and gets `r1`. It does not ask whether `TabStops` agrees at that moment. If the two disagreed, the keyboard could skip the group or land on a button that cannot take it, and this check would still pass.

Frames are the next step from there. A control counts as usable only when it and every frame around it are enabled and visible, so disabling `g` should take its radio buttons out of the stops even though `r1` itself is still enabled. With `r3` disabled and `g` enabled, the stops are `typed`, `r1`, `cells` and `ok`. With `g` disabled they should be `typed`, `cells` and `ok`. Enabling `g` again should bring `r1` back, which shows that the frame's state is read afresh and leaves no lasting effect on the group.

The layout order needs its own check in that same state, because its rule differs from that of the stops. `LayoutOrder` is meant to include disabled controls, so that they have a place when they are enabled again. While `g` is disabled I expect all nine names from `shown_only` to `ok`, including `off`, the three radio buttons and `headings`. Comparing both lists in one state separates the two rules clearly: a filter moved by mistake from the stops into the layout would shorten the second list and fail.

For the start of a showing, the present lines hide `typed` and then expect another control. Hiding is the easier case, since a hidden control has no place in the layout at all. A disabled box keeps its place, so it has to be rejected for another reason. I disable `typed` while it is still visible, expect `choice`, and enable it again before the existing `typed.Hide()`, so that the steps after it run from the same state as today. The declared control gets the opposite treatment: the present lines disable `print`, so I hide it first, expect the default button `close`, and show it again.

The grid test sets `fixed_cols` to 11 and checks that `FirstEditableCell` gives `Cell{}`, but it does not ask for the last cell. A last cell computed from the counts alone would still give {10, 1} there, which is a fixed cell. I therefore add the same expectation for `LastEditableCell`. I also cover fixing by rows: with `fixed_cols` at 3 and `fixed_rows` at 2, the columns alone leave room but no row does, so both cells should be `Cell{}` and `TypedInto` false. With `fixed_rows` at 1, one editable row remains, running from {3, 1} to {10, 1}, and `TypedInto` should be true.

The last gap is the focus request. `SetFocus` is documented to drop a request for a disabled or hidden control and to leave the focus where it was. The present lines end with the request taken and the focus on `a`, which is a good starting point: a dropped request must leave `FocusRequested()` false and `FocusedControl()` at `&a`. I check this for `b` disabled and then for `b` hidden. A final request after `b.Show()` must succeed, otherwise a `SetFocus` that went on ignoring `b` once it had been disabled or hidden would also pass.

I extend the existing tests rather than build new windows, because each one already holds the controls and the state that the edge case starts from. New fixtures would mostly repeat lists of bounds. The cost is that the order of steps matters, so each temporary change is undone wherever existing checks follow it.

I leave out cases whose result I would have to guess, such as a grid with no columns or `FocusCell` on a cell outside the grid. The interface does not state an answer for them, and a test should not invent one. The expectations I add follow from the documented rules, so they should hold with the program unchanged.

@@ -101,6 +101,15 @@
     EXPECT_EQ(GroupEntry(r1), &r3);
     r3.SetEnabled(false);  // a checked button that cannot take the keyboard
     EXPECT_EQ(GroupEntry(r1), &r1);
+    EXPECT_EQ(Names(TabStops(f)), (List{"typed", "r1", "cells", "ok"}));
+    // A disabled frame takes its buttons out of the stops, but not out of the
+    // layout, where the controls Tab passes over keep their places.
+    g.SetEnabled(false);
+    EXPECT_EQ(Names(TabStops(f)), (List{"typed", "cells", "ok"}));
+    EXPECT_EQ(Names(LayoutOrder(f)),
+              (List{"shown_only", "typed", "off", "r1", "r2", "r3", "headings", "cells", "ok"}));
+    g.SetEnabled(true);
+    EXPECT_EQ(Names(TabStops(f)), (List{"typed", "r1", "cells", "ok"}));
 }
 
 // A showing starts on the control the window declares, else on its first box
@@ -122,6 +131,9 @@
     print.bounds = {10, 220, 80, 30};
     close.bounds = {100, 220, 80, 30};
     EXPECT_EQ(StartControl(f), &typed);
+    typed.SetEnabled(false);  // still in the layout, but no place to start
+    EXPECT_EQ(StartControl(f), &choice);
+    typed.SetEnabled(true);
     typed.Hide();
     EXPECT_EQ(StartControl(f), &choice);
     choice.Hide();
@@ -130,6 +142,9 @@
     EXPECT_EQ(StartControl(f), &close);
     f.first_control = &print;
     EXPECT_EQ(StartControl(f), &print);
+    print.Hide();  // the declared control is not there: as if none were declared
+    EXPECT_EQ(StartControl(f), &close);
+    print.Show();
     print.SetEnabled(false);
     close.SetEnabled(false);
     EXPECT_EQ(StartControl(f), &reading);
@@ -148,7 +163,18 @@
     EXPECT_EQ(LastEditableCell(g), (Cell{10, 1}));
     g.fixed_cols = 11;
     EXPECT_EQ(FirstEditableCell(g), (Cell{}));
+    EXPECT_EQ(LastEditableCell(g), (Cell{}));
     EXPECT_FALSE(TypedInto(g));
+    // Columns to spare, but every row is fixed.
+    g.fixed_cols = 3;
+    g.fixed_rows = 2;
+    EXPECT_EQ(FirstEditableCell(g), (Cell{}));
+    EXPECT_EQ(LastEditableCell(g), (Cell{}));
+    EXPECT_FALSE(TypedInto(g));
+    g.fixed_rows = 1;  // one row left to edit
+    EXPECT_EQ(FirstEditableCell(g), (Cell{3, 1}));
+    EXPECT_EQ(LastEditableCell(g), (Cell{10, 1}));
+    EXPECT_TRUE(TypedInto(g));
 }
 
 // The program's request of the focus is kept for the next showing until a
@@ -166,6 +192,21 @@
     EXPECT_TRUE(f.FocusRequested());
     f.TakeFocusRequest();
     EXPECT_FALSE(f.FocusRequested());
+    // A request for a box that cannot take the keyboard is dropped: the focus
+    // stays where it was.
+    b.SetEnabled(false);
+    f.SetFocus(b);
+    EXPECT_FALSE(f.FocusRequested());
+    EXPECT_EQ(f.FocusedControl(), &a);
+    b.SetEnabled(true);
+    b.Hide();
+    f.SetFocus(b);
+    EXPECT_FALSE(f.FocusRequested());
+    EXPECT_EQ(f.FocusedControl(), &a);
+    b.Show();
+    f.SetFocus(b);
+    EXPECT_TRUE(f.FocusRequested());
+    EXPECT_EQ(f.FocusedControl(), &b);
 }
 
 // Where a showing starts: a window opened anew on its first box and its grid
